The log download tests say little about how a download came out. Only the row for a silent unit looks at the outcome that the downloader reports, so a whole log, an early log end, a stop or a wrong part count could carry the wrong flags unnoticed. The chosen file is tried only where one already exists, and never with a stop between parts. A failed check there also leaves the chosen location and the short silence limit set for later tests. Please cover these endings and cases, and keep one failure from spoiling the tests after it.

The downloader gives its result in two forms. One is what the user meets: the file, the single box and the quit. The other is `outcome()`, with the flags `incomplete`, `timedOut` and `notWritten` and two part counts. The tests check the first form closely, but they read the second only in `chosenFile`, where the silent ending verifies `timedOut`. Other faces of the program, such as a command line, probably depend on that structure rather than on a box.

So a wrong flag can slip through. In `partCountMismatch`, the row that announces 5 parts checks the text "3 parts received, 5 announced", but nothing checks that `incomplete` is set or that the two counts are 3 and 5. In the opposite direction, nothing checks that a stop leaves `incomplete` unset, although the header of the downloader promises exactly this.

I want the flags compared as a whole, not one by one. A check of `timedOut` alone passes when `notWritten` is wrongly set as well. A small helper that lists the raised flags by name turns each comparison into one line. When it fails, the output names the unexpected flag, where a bare `QVERIFY` would only report that a condition was false. An empty string then means that nothing went wrong.

For the part counts I stay careful. With a mismatch, the box text already shows that 3 parts were received and gives the announced number, so comparing `receivedParts` and `announcedParts` there rests on something the test establishes. For the other endings I compare only the flags. Whether the counts are also filled in after a stop is a detail I would have to check first, and no test needs it.

The second weakness is in `chosenFile` itself. It calls `setFileLocation` and `setSilenceLimit`, which are static, and restores both in plain statements after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the box count inside the block is 2 instead of 1, for example, the two restoring calls never run. The `QTemporaryDir` is gone by then, so the location points into a deleted folder, and the limit stays at 300 ms. The tests that follow would then fail for a reason that has nothing to do with them.

The cure is an object whose destructor restores both settings. An early return destroys it like any other local, so the same wrong box count now fails one row and the next test starts from the defaults. I considered putting the two calls into `init()`, which runs before each row. That would work too, but it would separate the restoring from the setting, and the temporary folder and its file need an owner anyway. One object for the folder, the path and the settings also shortens the test.

Destruction order matters here. The run has to be declared after that object, so that the window and the downloader go first and the settings and folder afterwards. The existing inner block serves another purpose and should stay: it destroys the window before the chosen file is read, so anything done at shutdown counts in the result.

The third gap is in the rows. Today a chosen file always exists beforehand, with the content "yesterday's log", and the only stop comes while the unit gives no answer to the request. Two situations are missing: a chosen name that has no file yet, and a stop when parts have already been written. The second is the more dangerous one, because the part file then holds real data that must not end up under the chosen name. Crossing the four endings with the presence of the file gives eight rows.

To avoid a separate expectation for each row, I record the folder listing and the content before the download. A whole log must leave exactly `keep.enc` with the log in it. Any other ending must leave the listing and content as recorded. If there was no file, the listing is empty both times and the content reader returns its marker text both times, so a stop that wrongly creates `keep.enc` fails on both comparisons.

The listing can also be checked earlier. The downloader's header says that the part is made when a download starts, so after the window is built the folder must still look as it did before. In the row that stops before any part, I can compare the content once the part file exists, which shows that the chosen file is untouched while a download is under way. With a chosen location, no `*_log.enc` should appear in the application directory either. `logPath()` cannot show that reliably, because it returns an empty path for several files as well as for none, so I want the listing itself.

The stop between parts can follow `stopWhileParts`, which presses the stop at the first progress value of 10 or more. Its log has 999 * 63 + 1 = 62938 bytes in 1000 parts, so the value 10 belongs to part 100 and about nine tenths of the log are still to come. Rather than copy its handler, I move it into `LogRun` and let both tests use it. It also has to report a log that ended before the press as a failure, because `stopWhileParts` verifies that today.

One detail changes with the move. The handler currently captures `stopped` by reference, which is safe while the test function is running. Inside a helper that returns, the flag would be dead while progress values may still be queued for this thread, and a later `logThreadAnswers()` would deliver them. The flag therefore has to be shared with the handler, and the percentage copied into it. Disconnecting after the quit would not be enough, because calls that are already queued still run.

The silence limit also deserves a narrower use. At present 300 ms applies to every row, including the one that stops a unit giving no answer. On a slow machine, the limit could pass before the stop is pressed, and the row would then end by timeout. With the whole outcome compared, that would show up as a confusing failure. Only the silent rows need the short limit, so only they should set it.

One more case belongs here: two whole logs, one after the other, to the same chosen file. I take 300 bytes first, which is five parts, and then 10 bytes, which is a single part. If the second log were written over the start of the first, the file would still have 300 bytes, and if it were appended, the file would have 310. The test expects exactly the 10 bytes and a folder with no other file. Existing rows replace a short text with a longer log, so they would not notice a stale tail.

@@ -4,7 +4,8 @@
  * sends parts of 63 bytes and a shorter last one, and the host acknowledges the announcement and
  * each part it takes. The protocol runs on the downloader's own thread while the window shows
  * progress, one closing box and then quits, so the tests wait for that quit before they look at
- * files, messages and widgets. Stops, strays, silence and wrong counts are tried on the same path.
+ * files, messages and widgets. Stops, strays, silence and wrong counts are tried on the same path,
+ * and the endings are also compared with the outcome that the downloader reports.
  */
 #include "emulatedhid.h"
 #include "logdownloaderprobe.h"
@@ -66,6 +67,58 @@
         text += m == UnitLogSide::Message::Request ? 'R' : m == UnitLogSide::Message::Acknowledgement ? 'A' : 'S';
     return text;
 }
+
+// The flags that an outcome raises, by name and in one string, so that a comparison covers all of
+// them and a failure names the one that is wrong. Empty when nothing went wrong.
+QString raised(const LogDownloader::Outcome &outcome)
+{
+    QStringList flags;
+    if (outcome.incomplete)
+        flags << QStringLiteral("incomplete");
+    if (outcome.timedOut)
+        flags << QStringLiteral("timedOut");
+    if (outcome.notWritten)
+        flags << QStringLiteral("notWritten");
+    return flags.join(QLatin1Char(' '));
+}
+
+// A temporary folder with the file location that a face chose in it, set for every downloader
+// created while this lives. The location and the silence limit are static, so the destructor sets
+// both back; that also happens when a failed check leaves the test early. Declare it before the
+// LogRun, so that the downloader is gone first.
+class ChosenLocation
+{
+public:
+    ChosenLocation() { LogDownloader::setFileLocation(path()); }
+    ~ChosenLocation()
+    {
+        LogDownloader::setFileLocation(QString());
+        LogDownloader::setSilenceLimit(LogDownloader::defaultSilenceLimitMs);
+    }
+    ChosenLocation(const ChosenLocation &) = delete;
+    ChosenLocation &operator=(const ChosenLocation &) = delete;
+
+    QString path() const { return folder.filePath(QStringLiteral("keep.enc")); }
+
+    bool write(const QByteArray &bytes)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A missing file gives a marker text, which no log is equal to.
+    QByteArray contents() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no chosen file>");
+    }
+
+    // Everything in the folder, so a part file left behind shows up too.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir folder;
+};
 } // namespace
 
 // One window in a fresh application directory, with a unit of the given type
@@ -107,8 +160,14 @@
         // With no match, or more than one, the path is empty. logContents then cannot open it and
         // returns its marker text, which makes a comparison fail with a readable message instead
         // of passing by chance on an empty file.
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*_log.enc")}, QDir::Files);
+        const QStringList files = logFiles();
         return files.size() == 1 ? dir.file(files.first()) : QString();
+    }
+
+    // The names of the log files in the application directory.
+    QStringList logFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*_log.enc")}, QDir::Files);
     }
 
     QByteArray logContents() const
@@ -122,6 +181,25 @@
         // The end of a download makes the window quit the application. That quit is caught, and
         // waiting for it for up to 60 seconds is how a test learns that the download is over.
         return QuitCatcher::quits([this] { probe.downloadLogFilePressed(); }, 60000);
+    }
+
+    // Downloads, and presses the stop at the first progress value of at least `percent`. False
+    // when no quit came, or when the log ended before the stop was pressed.
+    bool downloadStoppedAt(int percent)
+    {
+        // More progress values may already be queued when the stop is pressed; the flag keeps them
+        // from pressing it again. Some of them may arrive after this function has returned, so the
+        // handler shares the flag instead of referring to a local one.
+        auto pressed = std::make_shared<bool>(false);
+        QObject::connect(downloader, &LogDownloader::logDownloadProgress, &boxes,
+                         [this, percent, pressed](int value) {
+            if (value >= percent && !*pressed) {
+                *pressed = true;
+                probe.stopDownloadingFilePressed();
+            }
+        });
+        const bool quit = download();
+        return quit && *pressed;
     }
 
     // True once the log thread has run an event posted now: it is not held
@@ -229,6 +307,7 @@
         QCOMPARE(run.boxes.last().icon, QMessageBox::Information);
         QCOMPARE(run.boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(run.boxes.last().hasParent);
+        QCOMPARE(raised(run.downloader->outcome()), QString());
 
         Ui_MainWindow &ui = run.probe.ui();
         // At the end the stop button stays visible but disabled, the download button is hidden and
@@ -269,6 +348,8 @@
         QCOMPARE(run.side->messages().size(), std::size_t(1));
         QVERIFY(!LogDownloaderProbe(*run.downloader).logFile().isOpen());
         QCOMPARE(run.logContents(), QByteArray());
+        // No part was announced and none came, so nothing is missing.
+        QCOMPARE(raised(run.downloader->outcome()), QString());
         QCOMPARE(run.boxes.count(), 1);
         QCOMPARE(run.boxes.last().text, completeText);
     }
@@ -324,6 +405,8 @@
         QCOMPARE(run.boxes.last().text, completeText);
         LogDownloaderProbe state(*run.downloader);
         QVERIFY(state.stopRequested());
+        // The user ended it: neither a time limit nor an incomplete log.
+        QCOMPARE(raised(run.downloader->outcome()), QString());
         QVERIFY(!state.logFile().isOpen());
         // The file was created before the download began, so a stop without any part leaves it
         // there, empty.
@@ -344,62 +427,97 @@
     void chosenFile_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("the whole log") << QStringLiteral("whole");
-        QTest::newRow("a stop before any part") << QStringLiteral("stop");
-        QTest::newRow("a unit that says nothing") << QStringLiteral("silent");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("the whole log") << QStringLiteral("whole") << true;
+        QTest::newRow("the whole log, no file yet") << QStringLiteral("whole") << false;
+        QTest::newRow("a stop before any part") << QStringLiteral("stop") << true;
+        QTest::newRow("a stop before any part, no file yet") << QStringLiteral("stop") << false;
+        QTest::newRow("a stop between parts") << QStringLiteral("midway") << true;
+        QTest::newRow("a stop between parts, no file yet") << QStringLiteral("midway") << false;
+        QTest::newRow("a unit that says nothing") << QStringLiteral("silent") << true;
+        QTest::newRow("a unit that says nothing, no file yet") << QStringLiteral("silent") << false;
     }
 
     // A file the face chose is replaced only by a whole log: the download
     // writes its part beside it, and a stop or a silent unit (ended at the
-    // time limit, with the box of a transfer's) leaves it as it was.
+    // time limit, with the box of a transfer's) leaves it as it was. Where
+    // no file was, only a whole log makes one.
     void chosenFile()
     {
         QFETCH(QString, ending);
-        QTemporaryDir folder;
-        const QString chosen = folder.filePath(QStringLiteral("keep.enc"));
-        QFile before(chosen);
-        QVERIFY(before.open(QIODevice::WriteOnly) && before.write("yesterday's log") == 15);
-        before.close();
-        // The file location and the silence limit are static and outlive the run, so both are set
-        // back further down. Without that, later tests would write to this file and give up after
-        // 300 ms.
-        LogDownloader::setFileLocation(chosen);
-        LogDownloader::setSilenceLimit(300);
-        const QByteArray log = logOf(136);
+        QFETCH(bool, fileThere);
+        const bool whole = ending == QLatin1String("whole");
+        const bool stopFirst = ending == QLatin1String("stop");
+        const bool midway = ending == QLatin1String("midway");
+        const bool silent = ending == QLatin1String("silent");
+
+        ChosenLocation chosen;
+        if (fileThere)
+            QVERIFY(chosen.write("yesterday's log"));
+        const QStringList filesBefore = chosen.files();
+        const QByteArray contentsBefore = chosen.contents();
+        // Only the silent unit needs the short limit. In the other rows it could end the download
+        // on a slow machine before the stop does.
+        if (silent)
+            LogDownloader::setSilenceLimit(300);
+        // The stop between parts needs a log long enough to be stopped in: 1000 parts, of which
+        // 100 have come when the progress reaches 10.
+        const QByteArray log = logOf(midway ? 999 * 63 + 1 : 136);
         {
             // The inner block destroys the window and the downloader before the chosen file is
             // read, so whatever they do at shutdown is part of the result.
             LogRun run(ZR8, log);
-            if (ending != QLatin1String("whole"))
+            // The part is made when a download starts, not with the downloader.
+            QCOMPARE(chosen.files(), filesBefore);
+            if (stopFirst || silent)
                 run.side->answerRequestWith(UnitLogSide::Answer::Nothing);
-            if (ending == QLatin1String("stop")) {
+            if (stopFirst) {
                 run.probe.downloadLogFilePressed();
                 // Waiting for the part file makes sure that the stop meets a download already
                 // under way, with something beside the chosen file to clear up.
-                QTRY_VERIFY(QFile::exists(LogDownloader::partName(chosen)));
+                QTRY_VERIFY(QFile::exists(LogDownloader::partName(chosen.path())));
+                QCOMPARE(chosen.contents(), contentsBefore);
                 QVERIFY(QuitCatcher::quits([&] { run.probe.stopDownloadingFilePressed(); }));
+            } else if (midway) {
+                QVERIFY(run.downloadStoppedAt(10));
             } else {
                 // The message is announced before the download starts. QTest then keeps it out of
                 // the output, and fails the test if it does not come.
-                if (ending == QLatin1String("silent"))
+                if (silent)
                     QTest::ignoreMessage(QtCriticalMsg,
                                          QRegularExpression(QStringLiteral("^The log download ended: the unit said nothing")));
                 QVERIFY(run.download());
             }
             QCOMPARE(run.boxes.count(), 1);
-            if (ending == QLatin1String("silent")) {
+            if (silent)
                 QCOMPARE(run.boxes.last().title, QStringLiteral("Error HID device"));
-                QVERIFY(run.downloader->outcome().timedOut);
-            }
+            QCOMPARE(raised(run.downloader->outcome()), silent ? QStringLiteral("timedOut") : QString());
+            // The log goes to the chosen place alone, with no second file beside the application.
+            QCOMPARE(run.logFiles(), QStringList());
         }
-        LogDownloader::setFileLocation(QString());
-        LogDownloader::setSilenceLimit(LogDownloader::defaultSilenceLimitMs);
-        QFile after(chosen);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), ending == QLatin1String("whole") ? log : QByteArray("yesterday's log"));
+        QCOMPARE(chosen.contents(), whole ? log : contentsBefore);
         // Whatever the ending, the part file is gone: a whole log has taken the chosen name, and
         // after a stop or a timeout the part was removed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.enc")});
+        QCOMPARE(chosen.files(), whole ? QStringList{QStringLiteral("keep.enc")} : filesBefore);
+    }
+
+    // Two runs with the same chosen file: the later log takes the place of
+    // the earlier one as a whole. It is the shorter of the two, so a file
+    // that was written over or added to would be too long.
+    void chosenFileHoldsTheLatestLog()
+    {
+        ChosenLocation chosen;
+        for (int size : {300, 10}) {
+            const QByteArray log = logOf(size);
+            {
+                LogRun run(ZR8, log);
+                QVERIFY(run.download());
+                QCOMPARE(run.boxes.count(), 1);
+                QCOMPARE(raised(run.downloader->outcome()), QString());
+            }
+            QCOMPARE(chosen.contents(), log);
+            QCOMPARE(chosen.files(), QStringList{QStringLiteral("keep.enc")});
+        }
     }
 
     void shutdownWhileWaitingForSilentUnit()
@@ -481,6 +599,11 @@
                  QStringLiteral("Download log file is incomplete: 3 parts received, %1 announced.\n"
                                 "You can find it in program directory.")
                      .arg(announced));
+        // The box is built for a reader; the outcome carries the same facts as values.
+        const LogDownloader::Outcome outcome = run.downloader->outcome();
+        QCOMPARE(raised(outcome), QStringLiteral("incomplete"));
+        QCOMPARE(outcome.receivedParts, qint32(3));
+        QCOMPARE(outcome.announcedParts, qint32(announced));
         QVERIFY(!LogDownloaderProbe(*run.downloader).logFile().isOpen());
     }
 
@@ -618,6 +741,9 @@
             QCOMPARE(run.boxes.count(), 1);
             QCOMPARE(run.boxes.last().text, completeText);
             QVERIFY2(!LogDownloaderProbe(*run.downloader).logFile().isOpen(), qPrintable(where));
+            // Stopped or whole, no round has a fault to report.
+            const QString flags = raised(run.downloader->outcome());
+            QVERIFY2(flags.isEmpty(), qPrintable(where + QStringLiteral(": ") + flags));
 
             // The first acknowledgement answers the announcement, each later
             // one a part.
@@ -645,17 +771,9 @@
         // 62938 bytes make 1000 parts, the last with a single byte. Progress reaches 10 at part
         // 100, so the stop comes early in the log.
         LogRun run(ZR8, logOf(999 * 63 + 1));
-        bool stopped = false;
-        QObject::connect(run.downloader, &LogDownloader::logDownloadProgress, &run.boxes, [&](int value) {
-            // More progress values may already be queued when the stop is pressed; the flag keeps
-            // them from pressing it again.
-            if (value >= 10 && !stopped) {
-                stopped = true;
-                run.probe.stopDownloadingFilePressed();
-            }
-        });
-        QVERIFY(run.download());
-        QVERIFY(stopped);
+        QVERIFY(run.downloadStoppedAt(10));
+        // Far fewer parts came than were announced, but a stop is not an incomplete log.
+        QCOMPARE(raised(run.downloader->outcome()), QString());
         QCOMPARE(run.boxes.count(), 1);
         LogDownloaderProbe state(*run.downloader);
         QVERIFY(!state.logFile().isOpen());
